The data-type menu does not show which data the current track holds. Someone looking for a stray controller or a forgotten pitch bend has to try one entry after another, or right-click one measure at a time, because only the track-bar menu names the data it finds. The data-type menu should offer a submenu, "On This Track", with the after touch, channel pressure, pitch bend, program changes and controllers found anywhere on the current track. The data type being edited should be ticked there, and choosing an entry should switch to it. A track without such data gets no submenu. The track-bar menu must stay as it is.

The information the user wants is already worked out in this class, but for one measure only. MakeTrackBarMenu walks the live records of a single track-bar, sets a flag for each of after touch, program change, channel pressure and pitch bend, and gathers the controller numbers in a std::set. It then turns those findings into menu items. MakeDataTypeMenu does nothing comparable. After its controller entries it adds a separator and goes straight to "Expressions", so nothing there depends on what the track contains.

The cost is highest for controllers. The controller entries of the data-type menu are taken from m_controllerList, which is filled for the current track's sound. A controller that came in with an imported file and that the sound does not define is probably missing from that list. The only way to it is then a right-click on a measure that happens to hold it, which presumes that the user knows where it is.

I want the same findings for the whole track inside the data-type menu. The simplest route would be to copy the scan and the item building into MakeDataTypeMenu and wrap them in a loop over the measures. I reject that because the switch over item types, the three-digit controller text, the language-dependent gap and the inline limit would then exist twice. A kind added later to one menu would easily be forgotten in the other.

Instead I split the present body of MakeTrackBarMenu into two steps. The first, InfoCollectData, adds what one track-bar holds to a THeldData record. The second, InfoAddHeldData, writes such a record into a menu. The track-bar menu runs the first step once, and the data-type menu runs it for every track-bar of the current track. Both then use the second step. These pieces fit in the anonymous namespace, since they need nothing private from the class, so the class declaration stays untouched.

The two menus number their entries differently, so the second step takes the offsets as arguments. The track-bar menu uses BAR_MENU_KIND_BASE plus the data type, and the plain controller number plus one. The data-type menu uses the data type plus one, and MENU_CONTROLLER_BASE plus the controller number plus one. ChooseDataTypeItem already undoes the controller offsets with id - MENU_CONTROLLER_BASE - 1, so the new entries need no new branch there. Only its comment should say that it serves the track's own entries too.

Take a track with pitch bends in one measure and controller 85 in another, neither of them in the first measure. Today the data-type menu gives no hint of either. With the change, "On This Track" holds "Pitch Bend" with id 3, because DATA_PITCH_BEND is 2, and a controller entry with id 1086. Choosing 1086 gives 1086 - 1000 - 1 = 85, which is stored in m_controller before SetTrack is called with DATA_CONTROLLER.

For the track-bar menu, take a measure with a pitch bend and controllers 7 and 64. The present lines add id 2002 for the bend, then id 8 with a text containing 007 and id 65 with one containing 064. With a kind base of 2000 and a controller base of 0, the shared step yields the same three ids in the same order. The kinds have to come out as after touch, channel pressure, pitch bend, program change, because that is the order of the present if statements. I therefore write that order down in the loop and do not follow the numeric order of the data types.

Ticks need some care. The data-type menu ticks the type in force, and the submenu should agree with it, so the second step also receives the shown type and controller. The track-bar menu shows no ticks on its data entries today. It passes -1 for both, which equals no data type, so its entries stay unticked. A controller is ticked only when the shown type is DATA_CONTROLLER and the numbers match, so m_controller left over from earlier does not light up while velocity is being edited.

The present code puts more than seven controllers into a submenu of their own, and I keep that rule in the shared step. Inside "On This Track" this means a second level for tracks with eight or more controllers. That seems better than a very long list, and it keeps one limit for both places. The nested entry carries a tick when the controller in force is among those held, so the user can see where to look.

The edge cases are mostly about absence. Today a missing track-bar or a null item array makes MakeTrackBarMenu return early, after the separator. The collecting step returns without touching the record in those cases, and the writing step adds nothing for an empty record, so the menu ends at the same point. In the data-type menu, InfoCurrentTrack covers a missing score or track, and an empty record leaves out both the submenu and its separator.

Velocity and tempo are left out on purpose. Velocity belongs to the notes, so listing it would say little. The present scan has no case for tempo either, and I do not want to widen what counts as data held by a track-bar. Both remain ordinary entries of the data-type menu.

Walking the whole track whenever the menu is built is more work than today. It happens when the user opens the menu, not while painting, and each measure gets one pass over its records. Remembering the result would mean keeping it in step with every edit, undo and import, so I prefer to read it afresh.

One thing still has to be checked by hand. After a controller outside the sound's list is chosen, the controller combo box may have no matching item to select. ChooseTrackBarItem can already lead to the same state, so this is not new, but it will probably be met more often. The title "On This Track" also goes through TRANS and will appear in English until the translations contain it.

A test should put a bend and a controller in different measures and check that the submenu contains both, with ids that ChooseDataTypeItem maps back to the right type and number. It should also check that the submenu is absent on a track without data, that the ticks follow m_dataType and m_controller, and that eight controllers move into a nested submenu while seven stay inline. For the track-bar menu, ids, order, texts and unticked state should be pinned as they are now, since that code moves.

@@ -4,7 +4,8 @@
  * settings, and the chosen id goes to the matching Choose method; a new data type then runs
  * through SetTrack and a new grid through RepaintEditor, which lay out and redraw the lanes
  * through m_pData. Menu ids mostly carry an index plus one, because 0 means no choice, so building
- * and choosing have to agree on the offsets. Score and current track are globals read afresh, and
+ * and choosing have to agree on the offsets. The data-type menu and the track-bar menu name the
+ * data a track holds through the same code. Score and current track are globals read afresh, and
  * m_pData and m_pViewPort may be null.
  */
 #include "ui/graphic/CGraphicInfo.h"
@@ -99,7 +100,8 @@
     constexpr int INFO_MENU_QUANTIZE = 9;
     // The controller list's quick entries in the data-type menu.
     constexpr int INFO_QUICK_CONTROLLERS[] = { 1, 2, 4, 7, 8, 10, 11, 64 };
-    // More controllers than this make a submenu of the track-bar menu.
+    // More held controllers than this make a submenu, in the track-bar menu and under "On This
+    // Track" in the data-type menu.
     constexpr int INFO_BAR_MENU_INLINE = 7;
     constexpr juce::uint32 INFO_SILVER = 0xffc0c0c0;
     constexpr juce::uint32 INFO_DIM_GREY = 0xff696969;
@@ -122,6 +124,38 @@
         if (gScore == nullptr || gScore->GetNumTracks() <= 0)
             return nullptr;
         return gScore->GetTrack (GetCurrentTrack());
+    }
+
+    // The kinds of data found in one or more track-bars: a flag per data type, and the controller
+    // numbers, each once and in ascending order. Velocity, controller and tempo leave their flags
+    // unset.
+    struct THeldData
+    {
+        std::array<bool, CGraphicInfo::NUM_DATA_TYPES> kinds {};
+        std::set<int> controllers;
+
+        bool IsEmpty() const
+        {
+            return controllers.empty() && std::find (kinds.begin(), kinds.end(), true) == kinds.end();
+        }
+    };
+
+    // Adds what a track-bar holds to the record; a missing one, or one without an item array, adds
+    // nothing.
+    void InfoCollectData (CTrkBar* trkBar, THeldData& held)
+    {
+        if (trkBar == nullptr || trkBar->GetItems() == nullptr)
+            return;
+        for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
+            switch (item->m_type)
+            {
+                case AFTERTOUCH_OBJ: held.kinds[CGraphicInfo::DATA_AFTER_TOUCH] = true; break;
+                case PATCHCHANGE_OBJ: held.kinds[CGraphicInfo::DATA_PROGRAM] = true; break;
+                case CHANNELPRESSURE_OBJ: held.kinds[CGraphicInfo::DATA_CHANNEL_PRESSURE] = true; break;
+                case PITCHBEND_OBJ: held.kinds[CGraphicInfo::DATA_PITCH_BEND] = true; break;
+                case CONTROLLER_OBJ: held.controllers.insert (static_cast<CData*> (item)->GetData1()); break;
+                default: break;
+            }
     }
 
     // The nearest multiple of a step, halves rounding down, the sign kept.
@@ -137,6 +171,40 @@
         const int d = step / 2 + std::abs (clock) - 1;
         const int snapped = d - d % step;
         return clock < 0 ? -snapped : snapped;
+    }
+
+    // The number is padded to three digits, so 7 reads 007 and sorts visually with 064. One
+    // outside 0 to 127 gets no name, which keeps the index inside the name table.
+    juce::String InfoControllerText (int number)
+    {
+        return juce::String (number).paddedLeft ('0', 3) + " - "
+               + juce::String (number >= 0 && number < 128 ? gControllerNames[static_cast<std::size_t> (number)] : "");
+    }
+
+    // Lists held data in a menu. A kind's id is kindBase plus the data type, a controller's is
+    // controllerBase plus its number plus one. The shown type and controller are ticked; -1 for
+    // the type ticks nothing.
+    void InfoAddHeldData (juce::PopupMenu& menu, const THeldData& held, int kindBase, int controllerBase,
+                          int shownType, int shownController)
+    {
+        for (const int kind : { CGraphicInfo::DATA_AFTER_TOUCH, CGraphicInfo::DATA_CHANNEL_PRESSURE,
+                                CGraphicInfo::DATA_PITCH_BEND, CGraphicInfo::DATA_PROGRAM })
+            if (held.kinds[static_cast<std::size_t> (kind)])
+                menu.addItem (kindBase + kind, TRANS (CGraphicInfo::DataTypeName (kind)), true, kind == shownType);
+
+        const bool controllerShown = shownType == CGraphicInfo::DATA_CONTROLLER;
+        const juce::String word = TRANS (CGraphicInfo::DataTypeName (CGraphicInfo::DATA_CONTROLLER));
+        // For two language settings the word and the number are joined without a space.
+        const juce::String gap = gPrefs.m_language == 5 || gPrefs.m_language == 6 ? "" : " ";
+        // Up to seven controllers stand in the menu itself; from eight on they move into a submenu.
+        const bool nested = static_cast<int> (held.controllers.size()) > INFO_BAR_MENU_INLINE;
+        juce::PopupMenu sub;
+        for (const int number : held.controllers)
+            (nested ? sub : menu).addItem (controllerBase + number + 1,
+                                           nested ? InfoControllerText (number) : word + gap + InfoControllerText (number),
+                                           true, controllerShown && number == shownController);
+        if (nested)
+            menu.addSubMenu (word, sub, true, nullptr, controllerShown && held.controllers.count (shownController) > 0);
     }
 }
 
@@ -529,6 +597,22 @@
                           m_dataType == DATA_CONTROLLER && m_controller == id - 1);
         }
     menu.addSeparator();
+    // The entries above follow the track's sound; these follow the data in all its measures, so a
+    // controller the sound does not name can be reached too. The ids are those of the entries
+    // above.
+    if (CTrack* track = InfoCurrentTrack())
+    {
+        THeldData held;
+        for (int b = 0; b < track->GetNumTrkBars(); ++b)
+            InfoCollectData (track->GetTrkBar (b), held);
+        if (! held.IsEmpty())
+        {
+            juce::PopupMenu onTrack;
+            InfoAddHeldData (onTrack, held, 1, MENU_CONTROLLER_BASE, m_dataType, m_controller);
+            menu.addSubMenu (TRANS ("On This Track"), onTrack);
+            menu.addSeparator();
+        }
+    }
     menu.addItem (MENU_EXPRESSIONS, TRANS ("Expressions"), true, gPrefs.m_showDataExpressions);
     return menu;
 }
@@ -556,7 +640,8 @@
         SetTrack (id - 1, -1);
         return;
     }
-    // Undoes both offsets: MENU_CONTROLLER_BASE + 8 becomes controller 7. As it is stored here
+    // Undoes both offsets, for the controller list's entries and the track's own alike:
+    // MENU_CONTROLLER_BASE + 8 becomes controller 7. As it is stored here
     // already, SetTrack gets -1 and keeps it.
     m_controller = id - MENU_CONTROLLER_BASE - 1;
     SetTrack (DATA_CONTROLLER, -1);
@@ -636,59 +721,11 @@
     menu.addItem (BAR_MENU_CLEAR, TRANS ("Clear Solo and Mute on all tracks"));
     menu.addSeparator();
 
-    // A track-bar that is missing or has no item array ends the menu after the three fixed
-    // entries.
-    CTrkBar* trkBar = gScore != nullptr ? gScore->GetTrkBar (track, bar) : nullptr;
-    if (trkBar == nullptr || trkBar->GetItems() == nullptr)
-        return menu;
-
-    // One pass notes which kinds occur, so each is listed once however many items there are; the
-    // set does the same for controller numbers and sorts them.
-    bool afterTouch = false, programs = false, pressure = false, bends = false;
-    std::set<int> controllers;
-    for (CBarItem* item : trkBar->GetItems()->GetLiveRecords())
-        switch (item->m_type)
-        {
-            case AFTERTOUCH_OBJ: afterTouch = true; break;
-            case PATCHCHANGE_OBJ: programs = true; break;
-            case CHANNELPRESSURE_OBJ: pressure = true; break;
-            case PITCHBEND_OBJ: bends = true; break;
-            case CONTROLLER_OBJ: controllers.insert (static_cast<CData*> (item)->GetData1()); break;
-            default: break;
-        }
-
-    // These ids are BAR_MENU_KIND_BASE plus the data type, which ChooseTrackBarItem subtracts
-    // again.
-    if (afterTouch)
-        menu.addItem (BAR_MENU_KIND_BASE + DATA_AFTER_TOUCH, TRANS (DataTypeName (DATA_AFTER_TOUCH)));
-    if (pressure)
-        menu.addItem (BAR_MENU_KIND_BASE + DATA_CHANNEL_PRESSURE, TRANS (DataTypeName (DATA_CHANNEL_PRESSURE)));
-    if (bends)
-        menu.addItem (BAR_MENU_KIND_BASE + DATA_PITCH_BEND, TRANS (DataTypeName (DATA_PITCH_BEND)));
-    if (programs)
-        menu.addItem (BAR_MENU_KIND_BASE + DATA_PROGRAM, TRANS (DataTypeName (DATA_PROGRAM)));
-
-    // The number is padded to three digits, so 7 reads 007 and sorts visually with 064. One
-    // outside 0 to 127 gets no name, which keeps the index inside the name table.
-    const auto controllerText = [] (int number) {
-        return juce::String (number).paddedLeft ('0', 3) + " - "
-               + juce::String (number >= 0 && number < 128 ? gControllerNames[static_cast<std::size_t> (number)] : "");
-    };
-    const juce::String word = TRANS (DataTypeName (DATA_CONTROLLER));
-    // For two language settings the word and the number are joined without a space.
-    const juce::String gap = gPrefs.m_language == 5 || gPrefs.m_language == 6 ? "" : " ";
-    // Up to seven controllers stand in the menu itself; from eight on they move into a submenu.
-    // The ids are the number plus one in both places, so the choice is handled alike.
-    if (static_cast<int> (controllers.size()) > INFO_BAR_MENU_INLINE)
-    {
-        juce::PopupMenu sub;
-        for (const int number : controllers)
-            sub.addItem (number + 1, controllerText (number));
-        menu.addSubMenu (word, sub);
-    }
-    else
-        for (const int number : controllers)
-            menu.addItem (number + 1, word + gap + controllerText (number));
+    // A track-bar that is missing or has no item array leaves the record empty, and the menu ends
+    // after the three fixed entries. ChooseTrackBarItem takes the offsets given here off again.
+    THeldData held;
+    InfoCollectData (gScore != nullptr ? gScore->GetTrkBar (track, bar) : nullptr, held);
+    InfoAddHeldData (menu, held, BAR_MENU_KIND_BASE, 0, -1, -1);
     return menu;
 }
 
